The picker tests exercise the capacity limit only when the picker chooses the members of a group. When it chooses the groups of an entry, the limit depends on how many members each group already has in the address book, and no test supplies a book. A broken limit there would go unnoticed, and an entry could be put into a group that has no room.

Please cover the group choice: a full group refused alone and together with others, groups with room accepted, the right book consulted, and no refusal without a book.

The picker has two modes, and its capacity means something different in each. For members, nMaxCount is the most the group may hold, so the test counts rows. For groups, nMaxCount is the most members any chosen group may hold, so the model has to look up each group in a CAdrData and count its members. The model documents a null book as meaning that no group is full.

The fixture only supports testing the capacity limit in the first of these modes. Param takes the kind, the ID-column flag and the capacity, and it leaves wBookType at the struct's default, which is EDITMEMBER_BOOK_AIOFAX. The fixture holds the arrays m_selectable and m_chosen but no book. A group-choosing dialog built from this fixture alone has no member counts to test against, so its refusal branch stays unexercised.

Take group 7 as an example, and suppose it is a PC-fax group with 30 members while the capacity is 30. Without a book, selecting that row and pressing Add moves it, no box appears, and the right list grows from two rows to three. With a book that holds the full group, the same click has to show IDS_GROUP_FULL and leave the right list at two rows. At present no test tells these two outcomes apart.

I give Param a fourth argument for the book type, with EDITMEMBER_BOOK_AIOFAX as its default. That is the value the struct already has, so calls with three arguments produce the same parameter block as before. Setting wBookType on the returned block inside a test would also work, but the kind, flag and capacity already arrive as arguments, and the book type belongs beside them.

The book itself becomes a fixture member, m_book, which starts empty. The dialog does not own the book it is given, and the comment on Param already requires the fixture to outlive any dialog built from it, so the lifetime is right without further work. I keep it empty by default because each test needs different member counts, and a shared filling would hide the numbers that matter from the reader of a test.

A small template, MakeGroup, builds a group of any kind with an ID and the members 1 to a given count. The three group classes share SetId and AddMember, so one template serves them all. The member IDs stay inside every kind's member range, because the counts never exceed the kind's own CAPACITY. This matters because the book stores a copy of the group, and that copy drops members outside the range.

The first new test uses PC-fax groups, whose ID range reaches 500 and therefore admits the fixture's IDs 1, 7 and 30. Group 1 gets 29 members, group 7 gets 30 and group 30 gets none, with a capacity of 30. These values sit on both sides of the boundary: 29 members leave room for exactly one more, and 30 leave none. An off-by-one error in either direction would then make one of the checks fail.

That test pins both messages. Group 7 alone is one row, so the refusal is IDS_GROUP_FULL. Groups 7 and 30 together are several rows, so the refusal is IDS_MAX_DATA_EXCEEDED, and group 30 has to stay on the left even though it has room itself. Then groups 1 and 30 move together without another box, which leaves 2, 12, 1, 30 on the right and 7 on the left. OK then has to hand back four groups, so a refusal earlier in the session must not spoil the result.

The second test checks that wBookType selects the right groups. It stores a group with ID 1 in all three kinds, because ID 1 is valid for each of them. The fax and PC-fax groups have three members and the e-mail group has ten, and every dialog gets the same capacity of ten. Only the book type differs between the runs, so only EDITMEMBER_BOOK_AIOEMAIL may refuse. If the lookup always read the PC-fax groups, the e-mail run would move the row and fail, and if it always read the e-mail groups, the other two runs would fail. SCOPED_TRACE names the book type in a failure.

I use the same capacity in that loop on purpose. Giving each book its usual limit looks more realistic, but a different outcome could then come from the limit rather than from the book, and the test would prove less.

The null-book case fits at the end of the existing test of the group choice, which already checks that the right list reads Anna, Dora. Adding all three rows there has to show no box, empty the left list and append Bert, Carl, Emil behind the two chosen names. The order follows from the name sort of the left list, and moved rows go to the end of the target. This records that a missing book accepts every group, which a caller without a book probably relies on.

No program code has to change, because the model already documents these rules. The tests go through the Add button and the MsgRecorder, as a user's click would, so they cover the path from the dialog through the model to the message box. The remaining work is in the comments: the opening one should say that the capacity limit is tested for members and for groups, and the one on Param should list the book type among the things that vary.

@@ -2,8 +2,9 @@
  * Tests the picker that moves rows between a left list of selectable entries and a right list of
  * chosen ones. The fixture builds the parameter block over two member arrays, and each test passes
  * a result array that the dialog fills only on OK. The tests cover the labels and columns per
- * kind, header sorting and its mark, the capacity limit and its two messages, and moves by button,
- * double-click, drag and keyboard. They also check what OK or Cancel leaves in the result.
+ * kind, header sorting and its mark, the capacity limit for members and for groups with its two
+ * messages, and moves by button, double-click, drag and keyboard. They also check what OK or
+ * Cancel leaves in the result.
  */
 #include "DialogTestSupport.h"
 #include "MsgRecorder.h"
@@ -27,9 +28,10 @@
     void SetUp() override { UseSourceResources(); }
 
     // Points the parameters at the fixture's arrays, so the fixture must outlive any dialog built
-    // from them. The kind, ID-column flag and capacity vary by test, while the title and icons
-    // stay fixed.
-    _EDITMEMBERPARAM Param(WORD kind, int noIdColumn, int maxCount)
+    // from them. The kind, ID-column flag, capacity and book type vary by test, while the title
+    // and icons stay fixed. The book type matters to the choice of groups only.
+    _EDITMEMBERPARAM Param(WORD kind, int noIdColumn, int maxCount,
+                           WORD bookType = EDITMEMBER_BOOK_AIOFAX)
     {
         _EDITMEMBERPARAM param;
         param.pSelectable = &m_selectable;
@@ -37,6 +39,7 @@
         param.wKind = kind;
         param.bNoIdColumn = noIdColumn;
         param.nMaxCount = maxCount;
+        param.wBookType = bookType;
         param.nDialogIcon = IDI_FAX;
         param.nItemIcon = IDI_FAX;
         param.strTitle = "Fax Group - 001: Team";
@@ -47,7 +50,19 @@
     CIdMemberArray m_selectable = {
         {1, "Carl"}, {2, "Anna"}, {7, "Bert"}, {12, "Dora"}, {30, "Emil"}};
     CIdMemberArray m_chosen = {{12, "Dora"}, {2, "Anna"}};
+    // Holds the groups whose members the group choice counts; empty until a test stores some.
+    CAdrData m_book;
 };
+
+// A group of the given kind with the members 1 to `memberCount`.
+template <class Group> Group MakeGroup(WORD id, int memberCount)
+{
+    Group group;
+    group.SetId(id);
+    for (int member = 1; member <= memberCount; ++member)
+        group.AddMember(static_cast<WORD>(member));
+    return group;
+}
 
 wxListCtrl& Left(CDlgAioPcEditMember& dlg)
 {
@@ -126,6 +141,15 @@
     EXPECT_EQ(column.GetText(), "Group Name");
     EXPECT_EQ(Texts(Left(dlg)), (std::vector<wxString>{"Bert", "Carl", "Emil"}));
     EXPECT_EQ(Texts(Right(dlg)), (std::vector<wxString>{"Anna", "Dora"}));
+
+    // Without a book no group counts as full, so all three move.
+    MsgRecorder boxes;
+    SelectRows(Left(dlg), {0, 1, 2});
+    ClickButton(dlg, IDC_PICK_ADD);
+    EXPECT_TRUE(boxes.Ids().empty());
+    EXPECT_EQ(Left(dlg).GetItemCount(), 0);
+    EXPECT_EQ(Texts(Right(dlg)),
+              (std::vector<wxString>{"Anna", "Dora", "Bert", "Carl", "Emil"}));
 }
 
 TEST_F(DlgAioPcEditMemberTest, ButtonsMoveRowsWithinTheCapacityAndOkHandsThemBack)
@@ -173,6 +197,69 @@
     EXPECT_EQ(result[1].id, 12);
     EXPECT_EQ(result[2].id, 30);
     EXPECT_EQ(result[2].name, "Emil");
+}
+
+TEST_F(DlgAioPcEditMemberTest, FullGroupIsRefusedAloneAndAmongOthers)
+{
+    // Rows 0, 1 and 2 of the left list are the groups 1, 7 and 30: one with room for a single
+    // member, one full and one empty.
+    const int capacity = CAdrGroupPcFax::CAPACITY;
+    const CAdrGroupPcFax almostFull = MakeGroup<CAdrGroupPcFax>(1, capacity - 1);
+    const CAdrGroupPcFax full = MakeGroup<CAdrGroupPcFax>(7, capacity);
+    const CAdrGroupPcFax empty = MakeGroup<CAdrGroupPcFax>(30, 0);
+    for (const CAdrGroupPcFax* pGroup : {&almostFull, &full, &empty})
+        m_book.SetPcFaxGroup(pGroup);
+
+    MsgRecorder boxes;
+    CIdMemberArray result;
+    CDlgAioPcEditMember dlg(Param(EDITMEMBER_KIND_GROUPS, 0, capacity, EDITMEMBER_BOOK_PCFAX),
+                            &result, &m_book);
+    dlg.InitDialog();
+
+    SelectRows(Left(dlg), {1});
+    ClickButton(dlg, IDC_PICK_ADD);
+    EXPECT_EQ(boxes.Ids(), (std::vector<unsigned>{IDS_GROUP_FULL}));
+    // One full group among several keeps the others back too.
+    SelectRows(Left(dlg), {1, 2});
+    ClickButton(dlg, IDC_PICK_ADD);
+    EXPECT_EQ(boxes.Ids(), (std::vector<unsigned>{IDS_GROUP_FULL, IDS_MAX_DATA_EXCEEDED}));
+    EXPECT_EQ(ItemData(Right(dlg)), (std::vector<long>{2, 12}));
+
+    // The groups with room move without another message.
+    SelectRows(Left(dlg), {0, 2});
+    ClickButton(dlg, IDC_PICK_ADD);
+    EXPECT_EQ(boxes.Ids().size(), 2u);
+    EXPECT_EQ(ItemData(Right(dlg)), (std::vector<long>{2, 12, 1, 30}));
+    EXPECT_EQ(ItemData(Left(dlg)), (std::vector<long>{7}));
+    ASSERT_EQ(ClickButton(dlg, IDC_OK), wxID_OK);
+    EXPECT_EQ(result.size(), 4u);
+}
+
+TEST_F(DlgAioPcEditMemberTest, BookTypeDecidesWhoseGroupsAreCounted)
+{
+    // Group 1 exists in all three kinds, and only the e-mail one is at the common capacity.
+    const int capacity = CAdrGroupAioEmail::CAPACITY;
+    const CAdrGroupAioFax fax = MakeGroup<CAdrGroupAioFax>(1, 3);
+    const CAdrGroupAioEmail email = MakeGroup<CAdrGroupAioEmail>(1, capacity);
+    const CAdrGroupPcFax pcFax = MakeGroup<CAdrGroupPcFax>(1, 3);
+    m_book.SetAioFaxGroup(&fax);
+    m_book.SetAioEmailGroup(&email);
+    m_book.SetPcFaxGroup(&pcFax);
+
+    for (WORD book : {EDITMEMBER_BOOK_AIOFAX, EDITMEMBER_BOOK_AIOEMAIL, EDITMEMBER_BOOK_PCFAX})
+    {
+        SCOPED_TRACE(book);
+        MsgRecorder boxes;
+        CIdMemberArray result;
+        CDlgAioPcEditMember dlg(Param(EDITMEMBER_KIND_GROUPS, 0, capacity, book), &result,
+                                &m_book);
+        dlg.InitDialog();
+        SelectRows(Left(dlg), {0});
+        ClickButton(dlg, IDC_PICK_ADD);
+        const bool refused = book == EDITMEMBER_BOOK_AIOEMAIL;
+        EXPECT_EQ(boxes.Ids().size(), refused ? 1u : 0u);
+        EXPECT_EQ(Right(dlg).GetItemCount(), refused ? 2 : 3);
+    }
 }
 
 TEST_F(DlgAioPcEditMemberTest, HeaderClicksToggleAndMoveTheSortMark)
